The settings store tests hardly touch the machine-wide root. The game-section helper always opens the current user's settings, and the check that stores keep to their own files never reads the machine-wide value back. Please add coverage for the local machine root. A machine-wide store should read its own file and ignore both the organisation's file and the user's file. When its section cannot be created, the write should raise the documented error, leave existing files alone and keep no value. Ordinary users often cannot write there, so this behaviour matters.

`SettingsStore` takes a `SettingsRoot`, which is either `CurrentUser` or `LocalMachine`, and its header promises the same reads, writes and errors for both. The helper `gameStore` passes `StoredSettings::RegistryKey` as a fixed third argument, and that constant is `SettingsRoot::CurrentUser`. A case that goes through the helper can therefore choose a section but cannot choose a root.

The gap is easiest to see in `eachStoreKeepsToItsOwnFile`. Its comment says that reading back through each store returns its own value, yet the reads that follow are only `other.integerValue("Top")`, expected to be 2, and `game.integerValue("Top")`, expected to be 1. The `machine` store is never asked for its value. If `LocalMachine` reads went to the user's folder by mistake, these two comparisons would still pass. One more comparison, expecting 3 from `machine`, makes the comment true. The value 3 is what the case writes through that store, and it differs from the other two values, so a mix-up cannot pass unnoticed.

That single read is not enough, because it only covers a value that is present in the right file. The more interesting question is what happens when the machine-wide file lacks the key. `QSettings` is able to fall back to other files, such as the organisation's file in the same scope. For a machine-wide store the user's file is also a tempting wrong source, since it has the same path and section under the other root. I want a case where both of those files hold `Top` and the section's own file does not.

For that case I put `Left=1` in the machine-wide file, `Top=5` in the organisation's file beside its folder, and `Top=6` in the user's file. Asking for `Top` with a fallback of 7 must give 7. An answer of 5 would mean that the organisation's file is consulted, and an answer of 6 would mean that the user's file is. I also ask for `Left` with a fallback of 7 and expect 1. Without that check, a store that looked at no file at all would return 7 for `Top` and pass for the wrong reason.

The failure path deserves its own case, because a refused write is the likeliest outcome for the machine-wide root in real use. On a Unix desktop the system-wide configuration folder normally belongs to the administrator, so an ordinary account cannot create anything there. Removing permissions inside the temporary folder would imitate this, but a test run as root ignores permissions. Putting a plain file where the section's folder should be blocks every account, so I choose that.

With the folder blocked, `setIntegerValue("Top", 5)` should raise `Failed to create key` followed by the section name, as the header documents. I build the expected text from `StoredSettings::Section`, so the test follows the constant that the store is opened with. Before the write, the user's file already holds `Top=2`. Afterwards the blocking file must still hold its `Top=1` text, the user's file must still hold `Top=2`, and these two must be the only files below the case's folder. A write that quietly landed in the user's settings would break one of those checks.

A failed value must not be kept either, so a newly opened machine-wide store is asked for `Top` with a fallback of 7 and must return 7. A result of 5 would be the lost value lingering in memory, and a result of 2 would be the user's value leaking in. I open a new store for this read because what matters is what later code in the process sees, not only what the object that failed reports.

To open these stores I give `gameStore` a second parameter for the root, with `StoredSettings::RegistryKey` as its default. A call such as `gameStore()` or `gameStore(Section)` still produces a `CurrentUser` store, so existing cases keep their meaning. Constructing `SettingsStore` directly in each new case would also work, but it would repeat the path and section that the helper already supplies.

The new cases also need the location of the machine-wide file. I derive it from `gameFile()` by replacing the `user()` prefix with `system()`, so the two locations cannot drift apart if the path below the scope folder ever changes. The organisation's file is then the parent folder's path with `.conf` appended, which is the place where `QSettings` would look for it.

I considered running every existing case once per root, through shared test data. That would mostly repeat number parsing and text escaping, which probably do not depend on the root, and it would make the expected paths harder to follow. Two focused cases and one extra comparison cover what the root can actually change, which is the choice of file and the handling of a location that cannot be created. The store itself needs no change, since these checks only hold it to what its header already promises.

@@ -43,12 +43,14 @@
     return "(no error)";
 }
 
-// The game's own section, as the game opens it.
-SettingsStore gameStore(const QString& section = StoredSettings::Section)
+// The game's own section, as the game opens it unless another section or root is asked for.
+SettingsStore gameStore(const QString& section = StoredSettings::Section,
+                        SettingsRoot root = StoredSettings::RegistryKey)
 {
     // The section parameter lets writeFailures open a section other than the game's under the same
-    // path and root.
-    return SettingsStore(StoredSettings::Path, section, StoredSettings::RegistryKey);
+    // path; the root parameter lets the machine-wide cases open the game's section in the settings
+    // of every user.
+    return SettingsStore(StoredSettings::Path, section, root);
 }
 
 // Writes through the setter that matches the value's type.
@@ -159,6 +161,7 @@
     void nonTextValueCannotBeRead_data();
     void nonTextValueCannotBeRead();
     void onlyTheSectionsOwnFileIsRead();
+    void machineStoreReadsOnlyItsOwnFile();
     void writesStoreText_data();
     void writesStoreText();
     void gameValuesRoundTrip();
@@ -167,6 +170,7 @@
     void fileLocation_data();
     void fileLocation();
     void eachStoreKeepsToItsOwnFile();
+    void failedMachineWriteLeavesFilesAlone();
     void writeFailures_data();
     void writeFailures();
 
@@ -177,6 +181,9 @@
     QString system() const { return m_dir->path() + "/system"; }
     // Where the game's store is expected to land under the user scope.
     QString gameFile() const { return user() + "/Quenfold Software/Tellaby.conf"; }
+
+    // The same file below the system scope's folder, for a store of every user's settings.
+    QString machineFile() const { return system() + gameFile().mid(user().size()); }
 
     // Made afresh in init and dropped in cleanup, which deletes the folder and everything the case
     // wrote.
@@ -348,6 +355,22 @@
     QCOMPARE(gameStore().integerValue("Top", 7), 7);
 }
 
+// Nor does a machine-wide store look further: in the organisation's file or the user's own.
+void SettingsStoreTest::machineStoreReadsOnlyItsOwnFile()
+{
+    // The machine-wide file exists but lacks Top, while the organisation's file beside its folder
+    // and the user's file both have it.
+    putFile(machineFile(), "[General]\nLeft=1\n");
+    putFile(QFileInfo(machineFile()).absolutePath() + ".conf", topLine("5"));
+    putFile(gameFile(), topLine("6"));
+
+    const SettingsStore machine = gameStore(StoredSettings::Section, SettingsRoot::LocalMachine);
+    // Left shows that the machine-wide file is read at all, so the 7 below is not just a store
+    // that found no file.
+    QCOMPARE(machine.integerValue("Left", 7), 1);
+    QCOMPARE(machine.integerValue("Top", 7), 7);
+}
+
 void SettingsStoreTest::writesStoreText_data()
 {
     QTest::addColumn<QByteArray>("Before"); // the game's .conf file; none when null
@@ -492,6 +515,30 @@
     // same section.
     QCOMPARE(other.integerValue("Top"), 2);
     QCOMPARE(game.integerValue("Top"), 1);
+    QCOMPARE(machine.integerValue("Top"), 3);
+}
+
+// Most users may not write the machine's settings; such a write fails and goes nowhere else.
+void SettingsStoreTest::failedMachineWriteLeavesFilesAlone()
+{
+    // A file where the section's folder should be stops root too, unlike missing permissions.
+    const QString folder = QFileInfo(machineFile()).absolutePath();
+    putFile(folder, topLine("1"));
+    putFile(gameFile(), topLine("2"));
+
+    SettingsStore machine = gameStore(StoredSettings::Section, SettingsRoot::LocalMachine);
+    const QByteArray expected = QByteArray("Failed to create key ") + StoredSettings::Section;
+    QCOMPARE(errorOf([&] { machine.setIntegerValue("Top", 5); }), expected);
+
+    // Both files keep their text, and no other file appears under either scope.
+    QCOMPARE(fileText(folder), topLine("1"));
+    QCOMPARE(fileText(gameFile()), topLine("2"));
+    const QDir top(m_dir->path());
+    const QStringList kept{top.relativeFilePath(folder), top.relativeFilePath(gameFile())};
+    QCOMPARE(filesBelow(m_dir->path()), kept);
+    // A new store finds neither the value that failed nor the user's.
+    QCOMPARE(gameStore(StoredSettings::Section, SettingsRoot::LocalMachine).integerValue("Top", 7),
+             7);
 }
 
 void SettingsStoreTest::writeFailures_data()
